ORLIN_WRITE_GUIDE=1 rewrites only the generated lists of the user guide: refusals, warnings and pins. The memory tables, the cell-type table and the sehost runs are checked against the code too, but when they go out of date someone has to copy each value by hand from the failure messages. Let the same variable bring those sections up to date as well, leaving table heads, row labels and command lines as written. A failed measurement or run must not reach the guide. Without the variable, the checks stay as strict as now, and their failures should mention the rewrite.

The guide tests do two jobs, but only one of them has a way to repair what it finds. expectGenerated compares a section with text made from the code and, when ORLIN_WRITE_GUIDE is set, writes that text into the guide first. The three table tests and expectRealRun only compare. The variable has no effect on them, so a stale figure fails in the same way whether it is set or not.

That matters because these sections go stale for ordinary reasons. A change in how a load sizes its block can alter a whole table of memory figures and the minutes per gigabyte that follow from them. A new word in sehost's table output changes a whole code block. The test already holds the correct value in each case, yet the maintainer has to carry it from the failure message into the Markdown by hand.

Take a cell in the "memory per second" table that reads 88,200 while a load now takes 90,112 bytes more for one more second; both numbers are invented for the example. At present the test compares "90112" with "88200" and fails, and it fails again with ORLIN_WRITE_GUIDE=1. With the change, the plain check still fails on the same two strings. In writing mode the cell becomes 90,112, the comparison passes, and the table is saved at the end of the test.

The obvious alternative is to build each table as one string and pass it to expectGenerated. I decide against that because it would make the check depend on layout the tests do not fix today. The memory test removes commas before comparing, and cellsOf trims spaces, so the guide is free in its column padding and separators. An exact comparison of whole sections could fail on a guide that is correct. The heads and row labels are also input here: they tell the test which rate, channel count or storage setting to load.

So I keep the tests' loops and give them a MeasuredTable, which holds the section's lines, the parsed rows and the line each row came from. A test asks it to hold one cell to one value. In writing mode a cell that differs is first replaced in both the line and the parsed row, and then the same EXPECT_EQ runs in both modes. There is no separate, weaker path for writing.

The cells need two kinds of comparison, and I keep them apart. Byte figures are compared without commas, as now, and written with commas as thousands separators. Minutes and cell types are compared exactly, as now. Using the comma-free comparison for all of them would be shorter, but it would quietly loosen the checks on the other two tables. A cell that already agrees is not touched, so a correct figure without commas keeps its form.

Replacing a cell should disturb the row as little as possible, because the header comment asks people to read what changed before they commit it. replaceCell finds the bars around the cell and replaces only what lies between them. If the new text is shorter than the old cell, it is padded to the old width, on the left when the old cell began with at least two spaces and otherwise on the right. For instance, putting 1,000 into a cell that held 176,400 with one space on each side gives three spaces after the number, and the closing bar stays where it was. A longer text simply widens the cell.

The main danger of a writing mode is that it records nonsense. blockBytes uses EXPECT_EQ for the load's result, so a failed load does not stop the test, and the size it reads afterwards may belong to some other allocation. For that reason save() returns without writing once the current test has any failure. An ASSERT that ends the test body early never reaches save() at all. In both cases the guide keeps its old table and the test is red.

The same caution applies to the runs. expectRealRun takes the command from the guide's own prompt line, so that line has to survive; only the output below it is replaced. I write the output only when sehost exits with 0 and its output is not empty and ends in a newline. Without that newline the closing fence would be glued to the last line and the code block would be broken. A non-zero exit still fails the status check and leaves the section as it is.

After writing, each section is read back from the file. For a table, the rows parsed from the guide must equal the rows held in memory. For a run, the output shown is taken again from the section and compared with what sehost printed. This follows expectGenerated, which already compares the section after writing it, and it means that a guide that cannot be written does not pass silently.

The writing code inside expectGenerated moves into helpers that all of the sections can use. replaceSection works on a string and answers false when the markers are missing, and writeSection does the file work around it. One small difference follows: with markers missing in writing mode, the assertion now ends only writeSection, so the read after it reports the missing section as well. The test fails either way.

The failure texts should lead people to the mode. The list message already names the variable and says where the instructions are, so I put that sentence into one constant and append it to the table and run messages too. The header comment currently speaks only of the generated lists and has to be widened. It should also say that a new table row needs some text in each cell, because cellsOf drops an empty last cell and the row would then be too short.

The normal test run never enters the writing path, so the pieces beneath it need tests of their own on fixed strings. One should show that replacing a section leaves its neighbour and the surrounding text alone, and that an unknown name changes nothing. One should pin the cell replacement: padding on either side, a wider text, and a last cell without a closing bar. One should check the grouping at its edges, where 999 stays 999, 1000 becomes 1,000 and 1234567 becomes 1,234,567.

I do not add new demands on the guide's tables themselves, such as a stricter row length in the cell-type test, since that is a separate question from bringing the values up to date. Every comparison made today is still made with the same values. Sections are rewritten one after another within one process, each from a fresh read of the guide, so one section's update does not undo the one before it. Separate test processes writing at once could still overwrite each other, which is why the header keeps giving the single binary as the way to do it.

@@ -2,10 +2,13 @@
 // reasons, warnings and pins are made again from the tables they come from;
 // every figure it gives for memory and every cell type it names is measured
 // on a load; the sehost runs it shows are run again and their output
-// compared. After a change to sehost's reasons or the module's pins, rewrite
-// the generated lists with
+// compared. After a change to sehost's reasons or output, the module's pins
+// or what a load takes, rewrite the lists, the measured table cells and the
+// output of the runs with
 //   ORLIN_WRITE_GUIDE=1 build/<dir>/tests/guide/guide_tests
-// and read what changed before committing it.
+// and read what changed before committing it. Table heads, row labels and the
+// command lines of the runs are written by hand and say what is measured; a
+// new row needs some text, such as "?", in each cell to be filled.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,19 +84,32 @@
   return guide.substr(b.bodyStart, b.bodyEnd - b.bodyStart);
 }
 
+// Ends the message of every check that ORLIN_WRITE_GUIDE can put right.
+constexpr char kRewriteHint[] =
+    "; rewrite it with ORLIN_WRITE_GUIDE=1 (see the top of tests/guide/guide_test.cpp)";
+
+bool writingGuide() { return std::getenv("ORLIN_WRITE_GUIDE") != nullptr; }
+
+// Puts `body` between the markers of section `name`; false, nothing done,
+// when `guide` has no such section.
+bool replaceSection(std::string& guide, const std::string& name, const std::string& body) {
+  const Bounds b = boundsOf(guide, name);
+  if (b.bodyStart == std::string::npos) return false;
+  guide.replace(b.bodyStart, b.bodyEnd - b.bodyStart, body);
+  return true;
+}
+
+void writeSection(const std::string& name, const std::string& body) {
+  std::string guide = readAll(ORLIN_GUIDE_PATH);
+  ASSERT_TRUE(replaceSection(guide, name, body)) << "no markers for \"" << name << "\"";
+  std::ofstream(ORLIN_GUIDE_PATH, std::ios::binary | std::ios::trunc) << guide;
+}
+
 // A generated section must be exactly what the code gives; with
 // ORLIN_WRITE_GUIDE set it is written into the guide first.
 void expectGenerated(const std::string& name, const std::string& made) {
-  if (std::getenv("ORLIN_WRITE_GUIDE") != nullptr) {
-    std::string guide = readAll(ORLIN_GUIDE_PATH);
-    const Bounds b = boundsOf(guide, name);
-    ASSERT_NE(b.bodyStart, std::string::npos) << "no markers for \"" << name << "\"";
-    guide.replace(b.bodyStart, b.bodyEnd - b.bodyStart, made);
-    std::ofstream(ORLIN_GUIDE_PATH, std::ios::binary | std::ios::trunc) << guide;
-  }
-  EXPECT_EQ(section(name), made) << "the guide's \"" << name
-                                 << "\" list differs from the code; rewrite it with ORLIN_WRITE_GUIDE=1 (see the "
-                                    "top of tests/guide/guide_test.cpp)";
+  if (writingGuide()) writeSection(name, made);
+  EXPECT_EQ(section(name), made) << "the guide's \"" << name << "\" list differs from the code" << kRewriteHint;
 }
 
 // Words wrapped at kWrapColumn, each line starting with `indent`.
@@ -139,12 +155,29 @@
   return out;
 }
 
+// Puts `text` into an existing cell of a table row, counted as cellsOf does,
+// and leaves the others as they stand. The cell keeps its width while the
+// text fits, padded at the left if the old text was, else at the right.
+void replaceCell(std::string& row, size_t cell, std::string text) {
+  size_t start = row.find('|') + 1;
+  for (size_t i = 0; i < cell; ++i) start = row.find('|', start) + 1;
+  const size_t end = std::min(row.find('|', start), row.size());
+  const size_t width = end - start;
+  const bool paddedLeft = row.compare(start, 2, "  ") == 0;
+  text = " " + text + " ";
+  if (text.size() < width) text.insert(paddedLeft ? size_t{0} : text.size(), width - text.size(), ' ');
+  row.replace(start, width, text);
+}
+
+bool isTableRow(const std::string& line) {
+  return line.rfind("|", 0) == 0 && line.find("---") == std::string::npos;
+}
+
 // The table rows of a section: header first, the --- line dropped.
 std::vector<std::vector<std::string>> tableOf(const std::string& body) {
   std::vector<std::vector<std::string>> rows;
   for (const std::string& line : linesOf(body)) {
-    if (line.rfind("|", 0) != 0 || line.find("---") != std::string::npos) continue;
-    rows.push_back(cellsOf(line));
+    if (isTableRow(line)) rows.push_back(cellsOf(line));
   }
   return rows;
 }
@@ -153,6 +186,63 @@
   s.erase(std::remove(s.begin(), s.end(), ','), s.end());
   return s;
 }
+
+std::string withCommas(uint64_t figure) {
+  std::string s = std::to_string(figure);
+  for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, 1, ',');
+  return s;
+}
+
+// A table section whose cells are measured. Each cell must read what the code
+// gives; with ORLIN_WRITE_GUIDE set, a cell that does not is put right first,
+// and save() writes the table into the guide.
+class MeasuredTable {
+ public:
+  explicit MeasuredTable(const std::string& name) : name_(name), lines_(linesOf(section(name))) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (!isTableRow(lines_[i])) continue;
+      rows_.push_back(cellsOf(lines_[i]));
+      lineOfRow_.push_back(i);
+    }
+  }
+
+  const std::vector<std::vector<std::string>>& rows() const { return rows_; }
+
+  // The cell reads exactly `made`.
+  void expectText(size_t r, size_t c, const std::string& made) {
+    if (writingGuide() && rows_[r][c] != made) put(r, c, made);
+    EXPECT_EQ(rows_[r][c], made) << "in the guide's \"" << name_ << "\" table" << kRewriteHint;
+  }
+  // The cell reads `made`, with or without commas between the thousands.
+  void expectFigure(size_t r, size_t c, uint64_t made) {
+    const std::string digits = std::to_string(made);
+    if (writingGuide() && withoutCommas(rows_[r][c]) != digits) put(r, c, withCommas(made));
+    EXPECT_EQ(withoutCommas(rows_[r][c]), digits) << "in the guide's \"" << name_ << "\" table" << kRewriteHint;
+  }
+
+  // Writes the cells put right, if any. Not after a failure: what a load that
+  // went wrong seems to take must not reach the guide.
+  void save() const {
+    if (!changed_ || ::testing::Test::HasFailure()) return;
+    std::string body;
+    for (const std::string& line : lines_) body += line + "\n";
+    writeSection(name_, body);
+    EXPECT_EQ(tableOf(section(name_)), rows_) << "the \"" << name_ << "\" table was not written as measured";
+  }
+
+ private:
+  void put(size_t r, size_t c, const std::string& text) {
+    replaceCell(lines_[lineOfRow_[r]], c, text);
+    rows_[r][c] = text;
+    changed_ = true;
+  }
+
+  std::string name_;
+  std::vector<std::string> lines_;
+  std::vector<std::vector<std::string>> rows_;
+  std::vector<size_t> lineOfRow_;  // index in lines_ of each of rows_
+  bool changed_ = false;
+};
 
 // ---------------------------------------------------------------------------
 // Lists made from the code
@@ -271,7 +361,8 @@
 }
 
 TEST_F(GuideFigures, MemoryPerSecondIsWhatALoadTakes) {
-  const auto rows = tableOf(section("memory per second"));
+  MeasuredTable table("memory per second");
+  const auto& rows = table.rows();
   ASSERT_GE(rows.size(), 3u);
   const std::vector<std::string>& head = rows.front();
   bool sawFixedRow = false;
@@ -288,15 +379,17 @@
       const Column column = columnOf(head[c]);
       const uint64_t second = perSecond(rate, column);
       const uint64_t figure = fixedRow ? blockBytes(rate, column, 1) - second : second;
-      EXPECT_EQ(std::to_string(figure), withoutCommas(row[c]));
+      table.expectFigure(r, c, figure);
     }
   }
   EXPECT_TRUE(sawFixedRow);
+  table.save();
 }
 
 TEST_F(GuideFigures, MinutesPerGigabyteFollowFromWhatALoadTakes) {
   constexpr double kGigabyte = 1073741824.0;
-  const auto rows = tableOf(section("minutes per GB"));
+  MeasuredTable table("minutes per GB");
+  const auto& rows = table.rows();
   ASSERT_GE(rows.size(), 2u);
   const std::vector<std::string>& head = rows.front();
   for (size_t r = 1; r < rows.size(); ++r) {
@@ -308,15 +401,17 @@
       const double minutes = kGigabyte / static_cast<double>(perSecond(rateOf(row[0]), columnOf(head[c]))) / 60.0;
       char text[32];
       std::snprintf(text, sizeof text, "%.1f", minutes);
-      EXPECT_EQ(row[c], text);
+      table.expectText(r, c, text);
     }
   }
+  table.save();
 }
 
 // Each entry of the cell-type table: a file of that kind loaded with that
 // setting (the words as sehost takes them for the pin) gets those cells.
 TEST_F(GuideFigures, CellTypesAreWhatALoadStores) {
-  const auto rows = tableOf(section("cell types"));
+  MeasuredTable table("cell types");
+  const auto& rows = table.rows();
   ASSERT_GE(rows.size(), 5u);
   const std::vector<std::string>& head = rows.front();
   const std::regex kind(R"((\d+)-bit (PCM|float))");
@@ -338,9 +433,10 @@
       ASSERT_EQ(s.load(wavtest::WavFile().fmt({.formatTag = static_cast<uint16_t>(isFloat ? 3 : 1), .bitsPerSample = bits}).data(data),
                        {.storageMode = parsed.options.settings.storage}),
                 0);
-      EXPECT_EQ(row[c], orlin::loadDiagnostics.int16Cells ? "int16" : "float32");
+      table.expectText(r, c, orlin::loadDiagnostics.int16Cells ? "int16" : "float32");
     }
   }
+  table.save();
 }
 
 // ---------------------------------------------------------------------------
@@ -362,7 +458,17 @@
   return run;
 }
 
+// The output in the lines of a run's section: what stands between the command
+// and the closing fence.
+std::string outputShown(const std::vector<std::string>& lines) {
+  std::string shown;
+  for (size_t i = 2; i + 1 < lines.size(); ++i) shown += lines[i] + "\n";
+  return shown;
+}
+
 // A section of one code block: "> sehost.exe ARGS..." and then the output.
+// With ORLIN_WRITE_GUIDE set, the output of a run that succeeds is written
+// into the guide first; the command stays.
 void expectRealRun(const std::string& name) {
   const std::vector<std::string> lines = linesOf(section(name));
   ASSERT_GE(lines.size(), 4u);
@@ -373,12 +479,17 @@
   std::vector<std::string> args;
   std::istringstream words(lines[1].substr(prompt.size()));
   for (std::string w; words >> w;) args.push_back(w);
-  std::string shown;
-  for (size_t i = 2; i + 1 < lines.size(); ++i) shown += lines[i] + "\n";
+  std::string shown = outputShown(lines);
   const Run run = runSehost(args);
   EXPECT_EQ(run.status, 0);
+  // Without its last newline the output would run into the closing fence.
+  const bool whole = run.status == 0 && !run.out.empty() && run.out.back() == '\n';
+  if (writingGuide() && whole && run.out != shown) {
+    writeSection(name, lines.front() + "\n" + lines[1] + "\n" + run.out + lines.back() + "\n");
+    shown = outputShown(linesOf(section(name)));
+  }
   EXPECT_EQ(run.out, shown) << "the guide shows other output than `sehost " << lines[1].substr(prompt.size())
-                            << "` gives";
+                            << "` gives" << kRewriteHint;
 }
 
 TEST(GuideRuns, TheTableShownIsWhatSehostPrints) { expectRealRun("sehost table"); }
@@ -400,4 +511,41 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// What ORLIN_WRITE_GUIDE does to the text, tried on strings
+
+TEST(GuideWriting, OnlyTheNamedSectionIsReplaced) {
+  const std::string rest = "<!-- BEGIN two: made -->\nkept\n<!-- END two -->\nMore.\n";
+  std::string guide = "Text.\n<!-- BEGIN one: made -->\nold\n<!-- END one -->\n" + rest;
+  EXPECT_TRUE(replaceSection(guide, "one", "new\nlines\n"));
+  const std::string expected = "Text.\n<!-- BEGIN one: made -->\nnew\nlines\n<!-- END one -->\n" + rest;
+  EXPECT_EQ(guide, expected);
+  EXPECT_FALSE(replaceSection(guide, "three", "lost\n"));
+  EXPECT_EQ(guide, expected);
+}
+
+TEST(GuideWriting, ACellIsReplacedInItsPlace) {
+  std::string row = "| 44,100 Hz |  88,200 | 176,400 |";
+  replaceCell(row, 1, "90,112");
+  EXPECT_EQ(row, "| 44,100 Hz |  90,112 | 176,400 |");
+  replaceCell(row, 2, "1,000");
+  EXPECT_EQ(row, "| 44,100 Hz |  90,112 | 1,000   |");
+  replaceCell(row, 1, "1,234,567");
+  EXPECT_EQ(row, "| 44,100 Hz | 1,234,567 | 1,000   |");
+
+  std::string open = "| 16-bit PCM | ?";  // no bar at the end
+  replaceCell(open, 1, "int16");
+  const std::vector<std::string> cells = {"16-bit PCM", "int16"};
+  EXPECT_EQ(cellsOf(open), cells);
+}
+
+TEST(GuideWriting, ThousandsAreGrouped) {
+  EXPECT_EQ(withCommas(0), "0");
+  EXPECT_EQ(withCommas(999), "999");
+  EXPECT_EQ(withCommas(1000), "1,000");
+  EXPECT_EQ(withCommas(176400), "176,400");
+  EXPECT_EQ(withCommas(1234567), "1,234,567");
+  EXPECT_EQ(withoutCommas(withCommas(1234567)), "1234567");
+}
+
 }  // namespace
